In the step trace, a scan line shows the scanned character between quotes even when a reader cannot see it there. A no-break space looks just like the ordinary blank, a zero-width space or byte order mark looks like an empty pair of quotes, and a combining accent is drawn onto the opening quote. These are often the very characters that the parser rejects, so the trace hides what it should explain. Scan lines should identify such characters by code point, in the form U+00A0. Visible characters, the ordinary blank and the end of the text should read as they do today.

A Scan step reports where the scanner stands and which character it stands on. For the end of the text, PutStep writes "end". For anything else it passes step.Char to PutQuoted, which puts a quote on either side of what PutVisible appends. That works only if the character can be recognised by its looks, and some characters cannot.

PutVisible does not help here, because its contract is narrower. It writes as \xNN what a terminal would act on: the C0 and C1 controls, DEL, and bytes that are not well-formed UTF-8. A no-break space is well-formed and is no control, so it passes through unchanged. The same holds for a zero-width space, a byte order mark and a combining accent.

Take the text "1+2" with a no-break space before the 2. The scan at position 3 currently gives scan 3 followed by what looks like a blank in quotes, exactly what an ordinary blank would give. The message for that position probably lists a blank among the expected characters, so the trace seems to reject the very thing it asks for. With the new behaviour the line reads scan 3 U+00A0, and the contradiction is gone.

A byte order mark at the start of a text is the second case I want to cover. Its bytes are EF BB BF, and the present line is scan 1 followed by two quotes with nothing visible between them. A reader could take that for an empty character. The new line is scan 1 U+FEFF, which names the culprit directly.

I write the code point without quotes, in place of the character. The line already has a bare word for something that cannot be quoted, namely "end", so a bare U+00A0 fits the same pattern. Keeping the quoted character and adding the code point after it would leave a combining accent sitting on the opening quote. Writing the bytes as \xC2\xA0 would reuse the existing escape, but that escape stands for controls and broken bytes, and a reader would still have to decode it. The narration's Shown type already describes a control by a code point such as U+0001, so the form is familiar in this program.

The change belongs in this file and not in PutVisible. PutVisible has a documented purpose that concerns terminals, and ShownLine relies on the same rule for the whole text. Inside a running text, an accent on its base letter is perfectly readable. It becomes a problem only when a scan line isolates one character between quotes. PutQuoted also serves the operator and the message, which do not need this treatment, so I leave it alone and give scanned characters their own function, PutScanned.

To decide which characters qualify, I use a short table of code point ranges, HardToSee. It holds the no-break space, the soft hyphen, the general spaces and zero-width characters from U+2000 to U+200F, the separators and invisible operators further on, the blocks of combining accents, the variation selectors and the byte order mark. The standard library has no dependable classification for this: iswprint and its relatives depend on the locale and on the width of wchar_t. The full-width blank U+3000 stays out on purpose. It takes two columns, so it is not mistaken for the ordinary blank, and its line keeps its present wording.

The table needs a code point, while step.Char holds bytes, so CodePointOf decodes them. It must be strict, because malformed bytes have to keep reaching PutVisible. It checks that the lead byte announces exactly the number of bytes present, that each following byte is a continuation byte, and that the result is not below the smallest value for that length. Without the last check, the overlong sequence E0 82 A0 would decode to A0 and be reported as U+00A0, although it is no valid character. With the check, CodePointOf returns 0, no range contains 0, and the bytes are quoted as before.

A single byte also gives 0, so digits, operators, parentheses, the ordinary blank and ASCII controls all take the quoted path. PutCodePoint writes at least four hexadecimal digits and more when the value needs them, so a variation selector such as U+E0100 appears with five. The empty character never gets as far as PutScanned, because the check for it comes first and still writes "end".

The signature of StepTrace does not change, and the companion's call that passes its text, its steps and its sink needs no adjustment. What it prints differs only on scan lines for characters in the table. The comment at the top of the file should mention the code point form, since it describes how lines are worded. I also include the headers for std::size_t and std::string_view directly, as the new functions use both.

A test should pin down the no-break space and the byte order mark with the exact lines above, plus a combining accent such as U+0301 after a digit. It should also check the neighbours that must not change: an ordinary blank in quotes, a full-width blank in quotes, a full-width digit in quotes, and "end". One malformed case, the overlong E0 82 A0 given as a single scanned character, should confirm that the line does not claim U+00A0.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded conversion into lines of text, handed one by one to a sink. StepTrace builds
  * each step's number and indentation in one reused string, and PutStep appends the wording for
- * that step's kind. The nesting depth is followed from the Enter and Leave steps alone.
+ * that step's kind. The nesting depth is followed from the Enter and Leave steps alone. A scanned
+ * character that quotes would not show, such as a no-break space, is written as its code point.
  */
 #include "StepTrace.h"
 
@@ -9,15 +10,98 @@
 #include "Narration.h"
 #include "ShownText.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace exprtree {
 namespace {
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that a reader cannot make out between quotes: they look like the blank, show nothing,
+// or are drawn onto the opening quote. The full-width blank, U+3000, is not one of them: its two
+// columns tell it from the blank.
+constexpr CodePointRange HardToSee[] = {
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsHardToSee(char32_t codePoint) {
+    for (const CodePointRange& range : HardToSee) {
+        if (range.First <= codePoint && codePoint <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point of one UTF-8 character of two to four bytes; 0 for a single byte and for bytes
+// that are not well formed, which PutVisible deals with.
+char32_t CodePointOf(std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    if (size < 2 || size > 4) {
+        return 0;
+    }
+    // The lead byte begins with one set bit for each byte of the character, then a clear one.
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    if (lead >> (7 - size) != (1u << (size + 1)) - 2) {
+        return 0;
+    }
+    char32_t codePoint = lead & (0x7Fu >> size);
+    for (const char byte : bytes.substr(1)) {
+        const unsigned next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // A value that fits in fewer bytes is an overlong form, not a character.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    return codePoint < smallest[size - 2] ? 0 : codePoint;
+}
+
+// "U+00A0": four hexadecimal digits, or more where the value needs them.
+void PutCodePoint(std::string& line, char32_t codePoint) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    int shift = 12;
+    while (codePoint >> (shift + 4) != 0) {
+        shift += 4;
+    }
+    line += "U+";
+    for (; shift >= 0; shift -= 4) {
+        line += digits[(codePoint >> shift) & 0xFu];
+    }
+}
 
 void PutQuoted(std::string& line, std::string_view text) {
     line += '"';
     PutVisible(line, text);
     line += '"';
+}
+
+void PutScanned(std::string& line, std::string_view character) {
+    const char32_t codePoint = CodePointOf(character);
+    if (IsHardToSee(codePoint)) {
+        PutCodePoint(line, codePoint);
+    } else {
+        PutQuoted(line, character);
+    }
 }
 
 void PutStep(std::string& line, const Step& step) {
@@ -37,7 +121,7 @@
         if (step.Char.empty()) {
             line += "end";
         } else {
-            PutQuoted(line, step.Char);
+            PutScanned(line, step.Char);
         }
         break;
     case Step::Kind::Write:
